bridgehost can switch on the file routes with `--file-system-routes`, but it has no way to name the folder they may use, so the server refuses every page-named path. Add a `--file-folder <folder>` option, rejecting unusable values at startup, so that outside tests can exercise these routes.

`--file-system-routes` sets `fileSystemRoutes`, which goes to `VelmoraServer::create`, and that is all the program does for those routes. The server also has a `fileFolder` member, the folder beneath which the paths must lie, and while it is unset every path named by a page is refused. After `create` the program goes straight on to the events stream without setting it. A driver can therefore reach the file routes but only see refusals.

I want a separate option rather than a value on `--file-system-routes`, because that flag takes none today and existing command lines must keep working. Falling back to the current directory would also be wrong: a run with the bare flag gets refusals now, and a test may rely on that. The member belongs to the settings a host makes before `start`, so I assign it right after `create`; a command on standard input would come too late.

A folder without `--file-system-routes` would do nothing, so I treat that as an option mistake. This check has to wait until all options are parsed, since the two may come in either order. The folder must also exist as a directory. `is_directory` with an `error_code` returns false for a missing path, a plain file or an empty string, so one message covers all three. I make a relative folder absolute, so the server gets a path that does not depend on the working directory.

With `--file-system-routes --file-folder docs`, started in `/work` where `docs` exists, no branch knows the second option at present, so the run probably ends with an unknown option error. With the option in place, `server->fileFolder` becomes `/work/docs`. `--file-folder docs` alone ends with `--file-folder needs --file-system-routes`. A test should pin both of these, a missing folder, and that the bare flag still leaves page-named paths refused. The README's option list probably needs an entry as well.

@@ -107,7 +107,7 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     });
 
-    std::optional<std::string> policyFile, identityFile, authorize, eventsFile, remoteKey;
+    std::optional<std::string> policyFile, identityFile, authorize, eventsFile, remoteKey, fileFolder;
     std::optional<Bytes> remoteCertificate;
     std::uint16_t httpPort = 0, httpsPort = 0;
     bool requireHTTPS = false, fileSystemRoutes = false, legacy = false;
@@ -140,6 +140,8 @@
             demo->emplace_back(*der);
         } else if (option == "--file-system-routes")
             fileSystemRoutes = true;
+        else if (option == "--file-folder")
+            fileFolder = value();
         else if (option == "--legacy")
             legacy = true;
         else if (option == "--authorize") {
@@ -170,7 +172,18 @@
         if (!identity) fail("cannot read " + *identityFile);
     }
 
+    if (fileFolder) {
+        // Checked only now because the two options may come in either order. Without the routes the
+        // folder would silently do nothing.
+        if (!fileSystemRoutes) fail("--file-folder needs --file-system-routes");
+        std::error_code error;
+        if (!std::filesystem::is_directory(*fileFolder, error)) fail("not a folder: " + *fileFolder);
+    }
+
     auto server = VelmoraServer::create(policy, identity, httpPort, httpsPort, fileSystemRoutes, legacy, demo);
+    // Unset, the server refuses every path a page names. A relative folder is taken from the
+    // directory the program was started in.
+    if (fileFolder) server->fileFolder = std::filesystem::absolute(*fileFolder);
     std::shared_ptr<std::ofstream> events;
     // The stream is shared because the callback is a copyable function object and an ofstream
     // cannot be copied. Append mode keeps the lines of earlier runs.
